A file row's look depends on the order in which its state is set. Touching a selected file row replaces the darker picture shade with the light one, and lifting the finger does not bring the darker shade back. A row switched from file to folder keeps the file's shade and unselected background. A row switched from folder to file keeps the folder's count and normal background, and its picture stays unshaded even when the row is selected. The look should match the row's current state in these cases, because a stale one misleads people about what is chosen.

The look of a row depends on several pieces of state: whether it is selected, whether it is highlighted, whether it is a folder, and whether the list has marked it as chosen. Each setter draws only from its own argument and from folder_ and disableSelection_ as they stand at that moment. That works when the calls arrive in one particular order. When they arrive in another order, some part of the row keeps showing a state that no longer holds.

The first case is a touch on a selected file row. setSelected gives the thumbnail kThumbnailSelectedShade when on is true and kThumbnailShade otherwise. setHighlighted always sets kThumbnailShade on a file's thumbnail, whatever on is, and it never asks whether the row is selected. So a touch on a selected row lightens the picture, and lifting the finger sets the same light shade again. FileCell.h says that a file's picture is shaded darker while the row is selected, so this contradicts the class's own description.

With values, take a file row with selection enabled and call setSelected(true). The thumbnail background becomes black with alpha 38. Today setHighlighted(true) changes it to alpha 26, and setHighlighted(false) leaves it at 26, although isSelected() is still true. With the shade taken from isSelected(), both highlight calls set alpha 38. The texts still turn white on touch and kTextGrey on lift, so the touch stays noticeable.

I considered keeping the light shade while the finger is down and restoring the darker one only on lift. That would still break the description during the touch, and it would need a separate branch for each direction. One rule is easier to follow: on a file row with selection enabled, the selected state decides the shade. An unselected row gets the light shade in both directions, exactly as it does now.

The second case is a change of kind. setForDropboxDir sets folder_, hides the details label and moves the title, but it leaves the thumbnail background alone. From then on setHighlighted and setSelected both skip the picture, because they test folder_. A shade that was painted while the row was a file therefore stays behind the folder picture until prepareForReuse restores asMade_.thumbnailBackground. The right moment to drop that shade is when the row becomes a folder.

The row background has the same problem. selectRow chooses "list_bkg_NORMAL_" when chosen or folder_ is true, and "list_bkg_UNSELECTED_" otherwise, but it does so only while it runs. If selectRow(false) comes first and setForDropboxDir second, the folder keeps "list_bkg_UNSELECTED_", although a folder is meant to have the normal background. With the name worked out again at the switch, the same two calls end with "list_bkg_NORMAL_". Calling them in the opposite order already gives that result, and it continues to do so.

Going from folder to file needs more care, because three parts can be wrong. A folder that is selected has an unshaded picture, and after setForDropboxItem the picture stays unshaded although the row is now a selected file. An unchosen folder has the normal background, which on a file row means chosen. A count made for the folder also stays visible, although FileCell.h describes that count as the chosen files inside a folder, which a file does not have.

For the shade in that direction I apply fileShade only when the row is selected or highlighted and selection is not disabled. A row that is neither selected nor touched keeps the background it had as a folder, because nothing has asked for a shade. The disableSelection_ test matches the early returns in setHighlighted and setSelected, so a row with selection disabled gains no shade by changing kind. In the opposite direction there is no such test: removing a shade from a folder is right whether or not selection is still enabled.

For the background I need to know whether the row was chosen, and that is a different thing from isSelected(). The check mark already carries this information: FileCell.h describes selectRow as setting the check mark and the row's background together. Reading the mark's hidden state avoids a second record in the class that would have to be kept in step with it. A row without a check mark view counts as not chosen. Loaded rows probably always have the view, since the outlets are bound as required by default.

The simplest alternative is to have both setup functions call selectRow again with the state of the mark. However, selectRow removes the old image view and makes a new one, and it would also create a background on rows whose list has never asked for one. Changing the image of the existing rowBackground_, and doing nothing when it is null, avoids both effects. Another option is to require callers to use a fixed order, but that leaves the class fragile and the rule easy to miss.

I limit this work to a real change of folder_. Calling setForDropboxItem on a row that is already a file leaves its shade, count and background as they are, and so does calling setForDropboxDir on a row that is already a folder. A new row counts as a file, so its first setForDropboxDir sets the thumbnail to asMade_.thumbnailBackground, which is probably the value it already has. Its background is null until selectRow runs, so nothing happens there.

The existing callers fit this. The Box browser's rows call one of the two setup functions, and that code also calls setSelectedCounter(0) and selectRow. The Dropbox browser sets a folder row up and gives it a count. Hiding an existing count when a folder becomes a file does not conflict with either, because a later setSelectedCounter with a positive number should show the label again. The shared files list calls setForDropboxItem only for some files, and on a row that is already a file the new work is skipped.

The shade choice and the background choice are now each needed in more than one function, so each becomes a small helper beside the colour constants. That keeps setSelected and setHighlighted in agreement, and selectRow in agreement with the two setup functions. The helpers use the public accessors of FileCell, so the class declaration stays as it is. In prepareForReuse only the comment changes, because setForDropboxItem is now a third place that can set a shade, and the existing reset of the thumbnail background already undoes it.

A test should pin down the order of calls rather than single calls. It should check alpha 38 after setSelected(true), setHighlighted(true) and setHighlighted(false), and alpha 26 when the row is not selected. It should check that a highlighted file turned folder gets its earlier thumbnail background back, and that selectRow(false) followed by setForDropboxDir() shows "list_bkg_NORMAL_". For the opposite direction, a selected, unchosen folder with a count of 3 that becomes a file should have alpha 38, a hidden counter and "list_bkg_UNSELECTED_". The same switch with disableSelection set should leave the picture unshaded.

@@ -52,6 +52,32 @@
 constexpr Color kThumbnailShade{0, 0, 0, 26};
 constexpr Color kThumbnailSelectedShade{0, 0, 0, 38};
 const Color kCounterBlue = Color::fromRgb(43, 126, 156);
+
+// The shade over a file's picture. The selected state alone decides, so a touch cannot lighten the
+// picture of a row that is still selected.
+Color fileShade(bool selected) {
+    return selected ? kThumbnailSelectedShade : kThumbnailShade;
+}
+
+// A folder has the normal background whether chosen or not.
+const char* rowBackgroundName(bool chosen, bool folder) {
+    return chosen || folder ? "list_bkg_NORMAL_" : "list_bkg_UNSELECTED_";
+}
+
+// The check mark is the row's only record of the list's choice, which is not the selected state. A
+// row without a check mark view counts as not chosen.
+bool showsCheckMark(const FileCell& row) {
+    const auto mark = row.selectedImage();
+    return mark && !mark->isHidden();
+}
+
+// For a row whose kind changed after selectRow. A row without a background gets none here, since
+// its list has not asked for one.
+void updateRowBackground(const FileCell& row) {
+    const auto background = row.rowBackground();
+    if (!background) return;
+    background->setImageNamed(rowBackgroundName(showsCheckMark(row), row.isFolder()));
+}
 
 }  // namespace
 
@@ -180,11 +206,12 @@
 }
 
 // The flag is stored even when selection is disabled, but the colours then stay as they are.
-// Folders keep their thumbnail background and change only the text colour.
+// Folders keep their thumbnail background and change only the text colour. A selected file keeps
+// its darker shade both when the finger goes down and when it lifts.
 void FileCell::setHighlighted(bool on, bool /*animated*/) {
     highlighted_ = on;
     if (disableSelection_) return;
-    if (!folder_ && thumbnail_) thumbnail_->setBackgroundColor(kThumbnailShade);
+    if (!folder_ && thumbnail_) thumbnail_->setBackgroundColor(fileShade(isSelected()));
     const Color text = on ? kTextWhite : kTextGrey;
     if (titleLabel_) titleLabel_->setTextColor(text);
     if (detailsLabel_) detailsLabel_->setTextColor(text);
@@ -195,7 +222,7 @@
     // shade is not applied.
     TableViewCell::setSelected(on, animated);
     if (disableSelection_ || folder_) return;
-    if (thumbnail_) thumbnail_->setBackgroundColor(on ? kThumbnailSelectedShade : kThumbnailShade);
+    if (thumbnail_) thumbnail_->setBackgroundColor(fileShade(on));
 }
 
 // Creates the badge on first use, even for a count that hides it at once. Later calls reuse it
@@ -224,9 +251,21 @@
 }
 
 // A file row shows its details, with the title ten points higher than in a folder row. The title's
-// height is kept; its position and width are fixed.
+// height is kept; its position and width are fixed. A row that was a folder also takes on the look
+// that its selection, highlight and choice give a file, and loses the folder's count.
 void FileCell::setForDropboxItem() {
+    const bool wasFolder = folder_;
     folder_ = false;
+    if (wasFolder) {
+        // setHighlighted and setSelected skipped the picture while folder_ was set. A row that is
+        // neither selected nor touched needs no shade.
+        if (thumbnail_ && !disableSelection_ && (isSelected() || highlighted_)) {
+            thumbnail_->setBackgroundColor(fileShade(isSelected()));
+        }
+        // The badge counts the chosen files inside a folder; a file has no such count.
+        if (counterLabel_) counterLabel_->setHidden(true);
+        updateRowBackground(*this);
+    }
     if (detailsLabel_) detailsLabel_->setHidden(false);
     if (titleLabel_) {
         auto f = titleLabel_->frame();
@@ -235,9 +274,17 @@
 }
 
 // Sets folder_, which stops highlight and selection from shading the thumbnail and makes selectRow
-// use the normal background. The details label is hidden.
+// use the normal background. The details label is hidden. A row that was a file also loses the
+// shade and the unselected background it may have been given as one.
 void FileCell::setForDropboxDir() {
+    const bool wasFile = !folder_;
     folder_ = true;
+    if (wasFile) {
+        // With folder_ set, highlight and selection leave the picture alone, so a shade left here
+        // would stay until the row is reused. It goes even when selection has been disabled since.
+        if (thumbnail_) thumbnail_->setBackgroundColor(asMade_.thumbnailBackground);
+        updateRowBackground(*this);
+    }
     if (detailsLabel_) detailsLabel_->setHidden(true);
     if (titleLabel_) {
         auto f = titleLabel_->frame();
@@ -260,7 +307,7 @@
     setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     if (thumbnail_) {
         thumbnail_->setImage({});
-        // Undoes the shades set by setHighlighted and setSelected.
+        // Undoes the shades set by setHighlighted, setSelected and setForDropboxItem.
         thumbnail_->setBackgroundColor(asMade_.thumbnailBackground);
         thumbnail_->setContentMode(asMade_.thumbnailMode);
     }
@@ -304,9 +351,8 @@
     // the row.
     if (rowBackground_) rowBackground_->removeFromSuperview();
     rowBackground_ = std::make_shared<platform::ImageView>(Rect::make(0, 0, kRowWidth, kRowHeight));
-    // The condition reads as (chosen || folder_), so a folder has the normal background whether
-    // chosen or not.
-    rowBackground_->setImageNamed(chosen || folder_ ? "list_bkg_NORMAL_" : "list_bkg_UNSELECTED_");
+    // If the row's kind changes later, setForDropboxItem and setForDropboxDir choose the image anew.
+    rowBackground_->setImageNamed(rowBackgroundName(chosen, folder_));
     rowBackground_->setAutoresizingMask(platform::ViewAutoresizingFlexibleWidth);
     // Index 0 puts the background behind the row's other subviews, which would otherwise be
     // covered.
